The checks on variant pages rest on a few hand-picked starting numbers. A fault in stepping from one variant to the next, or from one size to the next, could slip through if it shows only at other starts, at other page lengths, for sizes with gaps between them or for sizes larger than the number of events. For small systems, every page should be compared with an independently built list of the variants. A page that crosses from one size to another should also be checked for 999 events, where the list is too long to enumerate.

The present page checks are worked out by hand, and that is their strength: a reader can recompute each one. Their weakness is coverage. After the Yankee table, the mid-list check asks for three rows from variant 5, which crosses from the doubles into the trebles. That exercises one crossing, at one offset within one page length. The checks for 999 events look at pages near the ends of a list made of a single size, so no boundary between sizes occurs there at all.

VariantPage unranks its first variant, then steps to the next ones, moving to the next size when one runs out. Each of these can be wrong only for particular starts. A page whose first row is the last of its size takes a different route from one that starts two rows earlier. For systems of a few dozen variants there is no need to guess which starts matter, because every start can be tried.

The reference has to be independent of the unranking, or the same mistake could sit on both sides of the comparison. The file comment already speaks of a plain recursive enumeration, and Combinations is that enumeration. I build the whole list from it in ListedVariants, one size after another in the order given by sizes.Ascending(), numbering the rows from 1. Neither UnrankCombination nor VariantPage is involved.

Every field of a row is worked out from the events themselves. The odds product includes the odds of every event, refunded and lost ones as well. The payout starts from the stake and multiplies in the odds of won and pending events, while a refund leaves it alone and only raises refunded_parts. A lost event makes the payout 0.0. The state follows the order lost, then open, then refunded when all k events are refunded, then won, which is how the header describes the four states.

I considered extending the hand-written table to more systems instead. That would add many literal rows, each a chance for a typing error, and it would still cover only the starts somebody chose. Writing only a general comparison has the opposite risk, since a mistake in the reference would be hard to see. So I keep the Yankee table untouched and compare ListedVariants with the same page. The eleven hand-worked rows then vouch for the reference too.

The comparison of two row lists goes into ExpectSameRows, which requires equal sizes before it reads any row and then compares all six fields. It traces the expected event string, so a failure names the variant. Since a failing size assertion returns from that helper, a short page cannot lead to a read past its end.

Floating-point equality needs some care here. The header says the odds product is taken left to right, but it does not promise the order in which the stake enters the payout. I choose odds of 2.0, 1.5, 3.0, 1.25, 4.0 and 2.5 with a stake of 10.0. All products of these values are exact in double, so the result is the same in any order and EXPECT_EQ is a fair comparison rather than a guess about rounding.

The events are chosen to mix cases. There are six rows with two won, two refunded, one pending and one lost, and the number of events runs from 1 to 7. At 7 the last event has no row, so it stays pending with odds 0.0 and is shown as 7, while the rows before it carry the numbers 1, 3, 4, 6, 8 and 12. A variant with both refunded events, 3+12, pays back the stake of 10 and is in the refunded state.

Take the sizes "1,3" with seven events. The singles occupy numbers 1 to 7, so a page of three rows from number 7 must hold the single 7, then 1+3+4, then 1+3+6. The second has product 9.0, pays 60.0 and is open with one refunded part. The third has product 3.75, pays 25.0 and is won, also with one refunded part. The existing Yankee page never skips a size; the new comparison checks this page like any other start.

Sizes larger than the number of events deserve a case as well. For "2,6-9" and seven events there are 21 doubles, 7 variants of six and 1 of seven, so 29 in total, and sizes 8 and 9 contribute none. With one event the same text gives an empty list, and the page from number 1 must then be empty. I also compare the length of each list with CountSystemVariants, so the count and the list cannot drift apart unnoticed.

For each system, the start runs from 1 to one past the last number, and the page lengths are 1, 3, 20 and 100. A length of 1 isolates the unranking, because no stepping is needed. A length of 100 exceeds the longest of these lists, the 91 variants of "2-4" for seven events, so the page from number 1 must return the complete list. The start one past the end must give no rows, whatever the length.

Enumeration is impossible for 999 events, so those expectations stay hand-worked. With sizes "1,9" the singles end at number 999. The default page from 990 therefore holds ten singles and then ten nines. Its eleventh row is number 1000 with events 1 to 9, and its last row has rank 9 among the nines, which moves the ninth event from 9 to 18.

The sizes "8,9" test something the singles cannot. C(999, 8) is about 2.39e19, which is above the largest 64-bit unsigned value of about 1.84e19, so the offset of the nines is itself wider than 64 bits. Three rows from the last but one eight must give 991+993+994+995+996+997+998+999, then 992 to 999, then the first nine. Narrowing the offset to 64 bits anywhere in VariantPage would put the wrong variants there. The last variant of the whole list and the number after it pin down the far end.

Two smaller things follow. The new lines use std::min and std::to_string directly, so I include algorithm and string beside vector. The file comment says that each expected value is worked out by hand, which stops being true once small systems are compared with a built list, so it has to describe both kinds of check. The hand-worked expectations remain as they are, and the production code needs no change.

@@ -2,13 +2,17 @@
  * Checks the unranking against a plain recursive enumeration and against hand-worked ranks at both
  * ends of C(999, 9). Then it checks variant pages: their order across sizes, the joined event
  * numbers, odds products, payouts, states and refund counts, pages that start mid-list or past the
- * end, and pages at both ends of a list too long to enumerate. Each expected value is worked out
- * by hand from the lexicographic order, so any change to numbering or ordering shows up here.
+ * end, and pages at both ends of a list too long to enumerate or across two of its sizes. Those
+ * expected values are worked out by hand from the lexicographic order. For small systems every
+ * page is also compared with a list built from the recursive enumeration, so any change to
+ * numbering or ordering shows up here.
  */
 #include "app/analysis_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -85,6 +89,57 @@
   std::string reason;
   EXPECT_TRUE(events.Assign(odds, outcomes, numbers, n, &reason)) << reason;
   return events;
+}
+
+// Every variant of a small system in listing order, built from Combinations: a reference for whole
+// pages that uses neither the unranking nor the stepping of VariantPage.
+std::vector<VariantRow> ListedVariants(const AnalysisEvents& events, const SystemSizes& sizes,
+                                       double stake) {
+  std::vector<VariantRow> rows;
+  for (int k : sizes.Ascending()) {
+    std::vector<std::vector<int>> all;
+    std::vector<int> prefix;
+    Combinations(events.Count(), k, prefix, all);
+    for (const std::vector<int>& combination : all) {
+      VariantRow row;
+      row.number = VariantCount(rows.size() + 1);
+      row.odds_product = 1.0;
+      double value = stake;
+      int lost = 0;
+      int pending = 0;
+      for (int i : combination) {
+        if (!row.events.empty()) row.events += "+";
+        row.events += std::to_string(events.Number(i));
+        row.odds_product *= events.Odds(i);
+        const Outcome outcome = events.OutcomeOf(i);
+        if (outcome == O::kLost) ++lost;
+        if (outcome == O::kPending) ++pending;
+        if (outcome == O::kRefund) ++row.refunded_parts;
+        // A refund counts as 1.00; a pending event counts as if it had won.
+        if (outcome == O::kWon || outcome == O::kPending) value *= events.Odds(i);
+      }
+      row.payout = lost > 0 ? 0.0 : value;
+      row.state = lost > 0                  ? VariantState::kLost
+                  : pending > 0             ? VariantState::kOpen
+                  : row.refunded_parts == k ? VariantState::kRefunded
+                                            : VariantState::kWon;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+void ExpectSameRows(const std::vector<VariantRow>& actual, const std::vector<VariantRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].events);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].events, expected[i].events);
+    EXPECT_EQ(actual[i].odds_product, expected[i].odds_product);
+    EXPECT_EQ(actual[i].payout, expected[i].payout);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+    EXPECT_EQ(actual[i].refunded_parts, expected[i].refunded_parts);
+  }
 }
 
 TEST(AnalysisVariantsTest, PagesRunThroughSizesInOrderWithStatesAndPayouts) {
@@ -124,6 +179,8 @@
     EXPECT_EQ(page[i].state, expected[i].state);
     EXPECT_EQ(page[i].refunded_parts, expected[i].refunded);
   }
+  // The reference list must agree with the rows worked out by hand above.
+  ExpectSameRows(ListedVariants(events, yankee, 10.0), page);
   // A page from the middle crosses from the doubles into the trebles.
   const std::vector<VariantRow> middle = VariantPage(events, yankee, 10.0, 5, 3);
   // Starting at variant 5 the page holds 5 (2+8), 6 (5+8) and then the first treble, numbered 7.
@@ -145,6 +202,34 @@
   EXPECT_EQ(back[0].payout, 5.0);
 }
 
+TEST(AnalysisVariantsTest, EveryPageOfSmallSystemsMatchesTheList) {
+  // The products of these odds and the stake are exact in double, whatever the order of the factors.
+  const std::vector<double> odds = {2.0, 1.5, 3.0, 1.25, 4.0, 2.5};
+  const std::vector<Outcome> outcomes = {O::kWon, O::kRefund, O::kPending,
+                                         O::kWon, O::kLost,   O::kRefund};
+  // With n = 7 the last event has no row: odds 0.0, pending, shown as 7.
+  for (int32_t n = 1; n <= 7; ++n) {
+    const AnalysisEvents events = Events(odds, outcomes, n, {1, 3, 4, 6, 8, 12});
+    // Sizes with gaps between them, and sizes above n, which give no variants.
+    for (const char* text : {"1", "3", "1,3", "2-4", "2,6-9"}) {
+      const SystemSizes sizes = ParseSystemSizes(text).sizes;
+      const std::vector<VariantRow> listed = ListedVariants(events, sizes, 10.0);
+      ASSERT_EQ(VariantCount(listed.size()), CountSystemVariants(n, sizes));
+      const int total = static_cast<int>(listed.size());
+      // The start total + 1 is one past the end and must give an empty page.
+      for (int first = 1; first <= total + 1; ++first) {
+        for (int rows : {1, 3, 20, 100}) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " sizes=" << text << " first=" << first
+                                          << " rows=" << rows);
+          const int end = std::min(total, first - 1 + rows);
+          ExpectSameRows(VariantPage(events, sizes, 10.0, VariantCount(first), rows),
+                         {listed.begin() + (first - 1), listed.begin() + end});
+        }
+      }
+    }
+  }
+}
+
 TEST(AnalysisVariantsTest, PagesAtTheEndsOfNineOfNineHundredNinetyNine) {
   // Only 255 odds for n = 999 and no outcomes: event numbers default to index + 1, and the events
   // read as pending.
@@ -172,5 +257,34 @@
   EXPECT_EQ(VariantPage(events, nine, 1.0, count - 4).size(), 5u);
 }
 
+TEST(AnalysisVariantsTest, PagesCrossBetweenSizesOfNineHundredNinetyNine) {
+  const AnalysisEvents events = Events(std::vector<double>(255, 1.5), {}, 999);
+
+  // The singles are numbers 1 to 999: from 990 on there are ten of them, then ten nines.
+  const std::vector<VariantRow> mixed = VariantPage(events, ParseSystemSizes("1,9").sizes, 1.0, 990);
+  ASSERT_EQ(mixed.size(), 20u);
+  EXPECT_EQ(mixed[0].events, "990");
+  EXPECT_EQ(mixed[9].events, "999");
+  EXPECT_EQ(mixed[10].number, VariantCount{1000});
+  EXPECT_EQ(mixed[10].events, "1+2+3+4+5+6+7+8+9");
+  EXPECT_EQ(mixed[19].events, "1+2+3+4+5+6+7+8+18");
+
+  // C(999, 8) is about 2.39e19, so the nines start at a number that 64 bits cannot hold.
+  const SystemSizes sizes = ParseSystemSizes("8,9").sizes;
+  const VariantCount eights = Choose(999, 8);
+  const std::vector<VariantRow> crossing = VariantPage(events, sizes, 1.0, eights - 1, 3);
+  ASSERT_EQ(crossing.size(), 3u);
+  EXPECT_EQ(crossing[0].events, "991+993+994+995+996+997+998+999");
+  EXPECT_EQ(crossing[1].events, "992+993+994+995+996+997+998+999");
+  EXPECT_EQ(crossing[2].number, eights + 1);
+  EXPECT_EQ(crossing[2].events, "1+2+3+4+5+6+7+8+9");
+
+  const VariantCount total = eights + Choose(999, 9);
+  const std::vector<VariantRow> last = VariantPage(events, sizes, 1.0, total);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].events, "991+992+993+994+995+996+997+998+999");
+  EXPECT_TRUE(VariantPage(events, sizes, 1.0, total + 1).empty());
+}
+
 }  // namespace
 }  // namespace app
